Make each key press during the opening skip just the step it is meant for. Today, if a key is already waiting when the logo cut-scene is due, it skips the logo and then also ends the splash picture as soon as that has faded in, so the player misses two steps for one press. The key that cuts the title animation short also stays in the typed-character queue after the opening, as does anything typed while waiting for the other players, and whatever reads keys next takes it as its own input. Keys typed during the opening should end with it.

The cause is that `key_typed` only looks. It pumps the window's events and answers whether a character is waiting, but it takes nothing out of the queue. Every place in the opening that treats a key as "skip this" therefore has to empty the queue itself. The present code does that after the logo has played and again before the title animation fades in, but not in the other places.

The first gap is in `show_splash`. It stores `key_typed()` in `typed` and plays the logo only when that is false and the logo was not shown before. The `flush_key_chars` call sits inside the same branch, so it runs only when the logo really played. Suppose an Escape, character 27, is waiting and the logo has not been shown. `typed` is true, the logo is skipped, and 27 stays queued through the fades. The splash loop then tests its condition at about clock 0: the clock is below `SPLASH_CLOCKS`, which is 840, but `key_typed()` is still true, so the loop body does not run once. One press has removed both the logo and the splash.

The second gap is at the other end. If Enter, character 13, is typed at clock 300 of the title animation, the loop stops because of the key, well before the 980 of `ANIMATION_CLOCKS`, and 13 stays in the queue. The last lines of `show_title_sequence` play the start sound, restore the brightness and clear the frame without touching the queue. The next `get_key_char` in the program then returns 13. The next reader is probably a menu or the game itself, where an Enter or Escape can do something that the player did not ask for.

I want the key to be used up by the step it ends. The splash and the animation share one shape: fade in, set the clock to 0, and run until a clock limit or a key. I put that shape into one small helper, `show_step`, which takes the limit and the work of one frame and calls `flush_key_chars` once the loop is over. The flush runs however the loop ended, so a key that arrives just as the time runs out is dropped too. The splash passes `dispatch_messages` as its frame, and the animation passes a lambda that holds its `stage` counter by reference, so the caption sounds still advance across frames.

A lone flush at the very end would cure only the second gap, and the skipped animation's key would still be queued during the wait for the other players. Popping a single character with `get_key_char` would be more literal, but a held Escape queues 27 again on each repeat, so one long press could run through several steps. Emptying the queue matches what the code already does after the logo.

The logo condition needs care with a second launch of the opening. If the logo was shown before, a waiting key has no logo to skip, and today it ends the splash. That should stay, so `logo_shown()` is now asked first, and the queue is emptied only inside that branch, whether the logo played or a key skipped it. With 27 waiting and no logo shown yet, the logo is skipped, the queue is empty, and the splash runs to 840 or to a new key. As a side effect, `logo_shown()` is now asked even when a key is waiting, which should be harmless for a plain query.

In a network game the players can also type while the others get ready, after any picture step has finished. One more `flush_key_chars` as the last statement of `show_title_sequence` drops those characters. The flush before the animation's fade stays where it is, so keys typed while the splash fades out are still ignored.

A test should queue a character from the `wait_until_all_ready` slot and check that `key_char_waiting()` is false after `show_title_sequence` returns. Another should have a key waiting before the logo and check that the splash still waits for its time or a second key, with a companion case where `logo_shown` answers 1 and the same key ends the splash. The existing checks on `draw_title_captions` are unaffected, because that function keeps its arguments and behaviour.

@@ -43,12 +43,26 @@
 
 void start_title_song() { play_song_file(music_file_names[0]); }
 
+// Fades the picture just drawn in, then runs `frame` again and again until
+// `clocks` have passed or a key is typed. The keys typed by then are used up,
+// so that one press skips one step and is not read again after it.
+template <typename Frame>
+void show_step(int32_t clocks, Frame frame) {
+  fade_in();
+  set_clock(0);
+  while (clock_now() < clocks && !key_typed()) frame();
+  flush_key_chars();
+}
+
 void show_splash() {
-  bool typed = key_typed();
-  if (!typed && !view_services().logo_shown()) {
-    dispatch_messages();
-    play_cutscene("logo.anm", LOGO_CUTSCENE_TYPE);
-    show_darkness(DARKNESS_BLACK);
+  // A key that is already waiting skips the logo alone; when there is no logo
+  // to skip, it stays in the queue and ends the splash picture.
+  if (!view_services().logo_shown()) {
+    if (!key_typed()) {
+      dispatch_messages();
+      play_cutscene("logo.anm", LOGO_CUTSCENE_TYPE);
+      show_darkness(DARKNESS_BLACK);
+    }
     flush_key_chars();
   }
   clear_whole_frame();
@@ -59,9 +73,7 @@
   show_darkness(DARKNESS_BLACK);
   draw_picture(0, 0, TITLE_SPLASH, PICTURE_FLAGS);
   finish_frame();
-  fade_in();
-  set_clock(0);
-  while (clock_now() < SPLASH_CLOCKS && !key_typed()) dispatch_messages();
+  show_step(SPLASH_CLOCKS, dispatch_messages);
 }
 
 void show_title_animation() {
@@ -73,15 +85,13 @@
   draw_picture(0, 0, TITLE_BACKGROUND, PICTURE_FLAGS);
   flush_key_chars();
   finish_frame();
-  fade_in();
-  set_clock(0);
   int32_t stage = 0;
-  while (clock_now() < ANIMATION_CLOCKS && !key_typed()) {
+  show_step(ANIMATION_CLOCKS, [&stage] {
     draw_picture(0, 0, TITLE_BACKGROUND, PICTURE_FLAGS);
     draw_title_captions(clock_now(), stage);
     dispatch_messages();
     finish_frame();
-  }
+  });
 }
 
 }  // namespace
@@ -140,6 +150,9 @@
   play_global_sound(GAME_START_SOUND);
   show_darkness(0);
   clear_whole_frame();
+  // What was typed since the last step, such as while waiting for the other
+  // players, is not meant for what follows the opening.
+  flush_key_chars();
 }
 
 }  // namespace tolmar
